The button-run tests accept failure texts that explain nothing. A background run that fails may log just its label and "failed: ", and a refused request body may be answered with the bare "bad request body: " prefix, yet the tests still pass. They should insist on a reason after both prefixes, and on the field's name when `buttonId` or `confirm` has the wrong type, because people need that to find the fault.

Both checks look at the start of a failure text and stop there. In the background-run loop, `failLogged` becomes true for any line that starts with the label and " failed: ". In the bad-body loop, the error only has to start with "bad request body: ". In both texts the useful part comes after the prefix, and no check reads it. If the engine's message or the decoder's message got lost on the way, these tests would stay green.

Take a log line that is exactly "Party2 failed: ", with nothing after it. Today `starts_with` is true, `failLogged` is true, and the comparison with `c.fails` passes. With the stricter check, the line and the prefix are both 15 characters long, so `EXPECT_GT` fails and prints the line. For the body with `"confirm":"yes"`, an error of just "bad request body: " passes today. In future it fails twice: its size equals the prefix's 18 characters, and it doesn't contain "confirm". A text with a real reason that names the field passes both before and after.

I don't want to compare the full messages. The wording of the parse and type errors belongs to the JSON layer, and the text of a failed macro or game belongs to the engine, so exact strings here would break on harmless rewording. What the JSON layer does promise is that a value of the wrong type produces a message naming the field. `DecodeRunReq` probably gets its errors that way, so looking for `buttonId` and `confirm` relies on that promise and not on a particular sentence. For the log lines I only ask that something follows the prefix. The "no browser" error probably reaches the macro's log line with a step prefix in front, but that depends on engine code I would have to check first, so I leave it out.

The bodies need an expected field next to them, so the plain list becomes a small table like the ones the other tests use. The empty body, the lone brace and the array have no single field to blame. Their entry is an empty string, which `find` locates at position 0, so the field check passes trivially for them and the length check does the work. The order of the five bodies stays, so the comment about the first two and the other three remains true.

In the background loop, the log still holds lines from earlier cases, so the length check has to apply only to lines that match this case's prefix. Other lines are skipped. A case that should not fail has no matching line, `failLogged` stays false, and the existing comparison with `c.fails` still catches an unexpected failure line. The prefix goes into a local string, so the match and the length comparison can't drift apart. The 400 status check and the check that no platform call was made are kept, so nothing that is verified today gets looser.

@@ -230,7 +230,13 @@
     bool failLogged = false;
     // Lines from earlier cases are still here. The colon and space after "failed" and the full
     // label before it keep "Party" from matching a line about "Party2".
-    for (const auto& l : env.Log()) failLogged |= l.starts_with(c.label + " failed: ");
+    // The reply has gone out by now, so the line must also give a reason after the prefix.
+    const std::string prefix = c.label + " failed: ";
+    for (const auto& l : env.Log()) {
+      if (!l.starts_with(prefix)) continue;
+      failLogged = true;
+      EXPECT_GT(l.size(), prefix.size()) << l;
+    }
     EXPECT_EQ(failLogged, c.fails);
     EXPECT_TRUE(env.Logged("run button \"" + c.label + "\" by This PC: 200"));
   }
@@ -242,12 +248,27 @@
   const std::string token = env.AddDevice();
   // The first two bodies fail in readJSON, which adds the prefix itself. The other three parse but
   // have the wrong shape, so DecodeRunReq refuses them and handleRun adds the prefix.
-  for (const std::string body :
-       {"", "{", "[]", R"({"buttonId":5})", R"({"buttonId":"mute","confirm":"yes"})"}) {
-    SCOPED_TRACE(body);
-    auto r = env.Phone("POST", "/api/run", token, body);
+  struct Case {
+    std::string body;
+    std::string field;  // the field that the error must name; empty when no field is to blame
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"{", ""},
+      {"[]", ""},
+      {R"({"buttonId":5})", "buttonId"},
+      {R"({"buttonId":"mute","confirm":"yes"})", "confirm"},
+  };
+  const std::string prefix = "bad request body: ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto r = env.Phone("POST", "/api/run", token, c.body);
     EXPECT_EQ(r.Status(), 400);
-    EXPECT_TRUE(ErrorOf(r.Body()).starts_with("bad request body: ")) << r.Body();
+    const std::string error = ErrorOf(r.Body());
+    EXPECT_TRUE(error.starts_with(prefix)) << r.Body();
+    // The prefix alone does not say what is wrong with the body.
+    EXPECT_GT(error.size(), prefix.size()) << r.Body();
+    EXPECT_NE(error.find(c.field), std::string::npos) << r.Body();
   }
   EXPECT_TRUE(env.fake->Calls().empty());
 
